The kit of a described rule goes wrong when its faces differ. A face without a slide leaves a fold mark on the slide strip's cut edge, and a cursor band sized by a shorter first face cannot go round the stock. Kits should come out usable.

stackStrips treats every face as a strip. It marks a fold whenever i > 0 and always closes with markCut, even if height(faces[i]) is 0. The slide piece probably passes such a face when none of its rows are on the slide. The cursor has a related fault: it takes face from faces.front().heightMm, so the folds at face and 2 * face ignore any taller face behind the first.

Take slide heights of 8 mm and 0 mm. At present the second face puts a fold at y = 8, exactly on the bottom edge of the cut rectangle, so the same line says both cut and fold. With 0 mm and 8 mm the fold lands on the top edge instead. With the change, either order gives one 8 mm strip with a cut outline and no fold. If no face has a slide, nothing is marked, where today a flat cut rectangle is drawn. For the cursor, faces of 20 mm and 26 mm give a 48 mm band folded at 20 and 40 today. The new band is 60 mm, folded at 26 and 52.

I skip the empty strips inside stackStrips rather than filter the faces before calling it, because faces.front() would then need a guard against an empty list. The fold test becomes y > 0, which means that a strip has already been drawn; for strips that all have height it agrees with i > 0. For the cursor I take the tallest face, since the folded stock is as tall as that face and the band has to close round it on both sides.

Kits whose first face is the tallest and whose faces all carry a slide stay as they are. A taller band can push a very tall rule past the page's height limit, and I expect exportKit to refuse that kit with its existing message. Tests should pin both orders of a face without a slide, a rule with no slide at all, and a second face taller than the first.

@@ -374,15 +374,20 @@
 {
     double y = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // A face without a slide has no strip: nothing to draw, to fold or to cut.
+        const double strip = height(faces[i]);
+        if (strip <= 0)
+            continue;
         painter.save();
         painter.translate(0, y);
         draw(faces[i]);
         painter.restore();
-        if (i > 0)
+        if (y > 0)
             markFold(painter, 0, faces[i].widthMm, y);
-        y += height(faces[i]);
-    }
-    markCut(painter, QRectF(0, 0, faces.front().widthMm, y));
+        y += strip;
+    }
+    if (y > 0)
+        markCut(painter, QRectF(0, 0, faces.front().widthMm, y));
     return y;
 }
 
@@ -419,8 +424,11 @@
                                   f.paint(painter, false);
                               });
                       }});
-    // The cursor: a band round the stock, its hairline across both faces, folded at the edges.
-    const double face = faces.front().heightMm;
+    // The cursor: a band round the stock, each side as tall as the tallest face, its hairline
+    // across both sides, folded at the edges.
+    double face = 0;
+    for (const KitFace& f : faces)
+        face = std::max(face, f.heightMm);
     const double width = 30.0, height = 2 * face + 8;
     pieces.push_back({height, [width, height, face](QPainter& painter) {
                           painter.save();
